The benchmarks give too narrow a picture of the exported utilities. `zatoi` is timed on one well-formed number, `wzstpos` on texts without the wanted character, `wzstcat` without a separator, and `wzstlen` has no figure. `dsConvertVQStatus` reports one average over a mix of inputs, so a slow one is hidden.

Please report separate figures for a short number and for empty, sign-only and overflowing texts, for a character found early, midway and last, for joining with a separator, for `wzstlen`, and for each status in the mix. Existing benchmarks must keep their names and inputs, so that figures stay comparable.

The weakness is in what the figures represent. `BM_zatoi` fixes its text to `"  -214748364"`, which is two blanks, a minus sign and nine digits. That is a reasonable long input, but it exercises a single outcome. The header declares four parse states, `ZATOI_NUMBER`, `ZATOI_EMPTY`, `ZATOI_SIGN_ONLY` and `ZATOI_OVERFLOW`, and this text can only lead to the first. If a refusal became slow, the present figure would not move.

`BM_wzstpos` has the opposite bias. Its comment says that the text holds only `'a'`, so no `','` is ever found and each call scans the whole length. That is the right setup for scan throughput, but it says nothing about the cost of a call that stops early. With a hit at the front, the fixed cost of the call probably dominates, and a change that speeds up long scans by adding setup work would make exactly that case worse without any sign of it here.

The status conversion hides differences by averaging. Its comment promises inputs inside rows, between rows and far outside the table, yet they are cycled in one loop with one result. Suppose seven of the eight inputs cost 2 units and one costs 18: the average is 4, and nothing in the output says which input is responsible. The mix is still worth having, because changing inputs probably put more strain on branch prediction than a constant one does. I therefore want single-input figures next to it, not in its place.

The main constraint is that existing results must stay comparable. Anyone who compares two runs matches them by benchmark name, so a renamed benchmark loses its counterpart. Passing the cases directly to `BM_zatoi` through `BENCHMARK_CAPTURE` would be the shortest solution, but its name would then gain a suffix. I prefer a parametrised `BM_zatoi_text` that holds the loop, with `BM_zatoi` as a thin caller that passes the old text. The call into the module goes through a pointer obtained at run time, so moving the text into a parameter should not change what is timed.

For `zatoi` I pick one text per outcome. `"7"` is the shortest number, `""` is empty, `"-"` is a sign with nothing behind it, and `"2147483648"` is one more than the largest `int32_t`. Under the present lines the only measured text is the padded negative number. Under the new ones the output also has `BM_zatoi_text/one_digit`, `/empty`, `/sign_only` and `/overflow`. I do not check the return value against the parse states, because correctness belongs in the tests and the benchmark should only time the call. `examined` and `value` start at 0, so a refusal that leaves them alone is harmless.

For `wzstpos` I add `BM_wzstpos_found`, which takes a text of 256 bytes and puts a `','` at the index given as the argument. Indexes 0, 127 and 255 cover a hit on the first byte, one in the middle and one on the last byte. I considered giving `BM_wzstpos` a second argument for the position, but that would change the names of its 16 and 256 byte runs, so a separate function is safer.

The byte count needs care there. `BM_wzstpos` counts `state.range(0)` bytes per iteration, which is correct because the argument is the length. In the new function the argument is an index, so the count has to be `state.range(0) + 1`. For argument 0 that gives 1 byte per iteration, and for argument 255 it gives 256, the same as the existing miss on 256 bytes. Copying the old expression would report 0 bytes for the first case, and counting all 256 bytes would make an early hit look absurdly fast.

`wzstcat` takes a separator, and the subscriber filter does not use one. The natural counterpart is joining the parts of a DN, so `BM_wzstcat_separator` passes `','` with three pieces of 14, 9 and 9 bytes. Together with two separators that makes 34 bytes, far below the 256 bytes of the buffer, so the call does not depend on how the function treats a result that does not fit. I leave that situation out, since its outcome would have to be checked first. The loop also needs `ClobberMemory`, because the result is written into `buffer`.

`wzstlen` is exported and declared in the same header as the others, and it takes just a pointer to the text. `BM_wzstlen` uses the same 16 and 256 byte sizes as the miss in `BM_wzstpos`, so the two scans can be set side by side. It passes `c_str()`, which makes it plain that the terminating NUL is needed. The bytes processed are the length without that NUL.

For the conversion, `BM_dsConvertVQStatus_input` takes one status and converts it repeatedly. I register each of the eight values from the mix, with a case name that carries the value, such as `ldap_0x05` or `status_0x81`. Plain numeric arguments would also work, but `VQ_LDAP(0x05)` would then appear in the output as a long decimal number that nobody can map back at a glance. The value 0x80000805 has a name in the status header, `VQ_INVALID_STATUS_OBJECT`, so its case uses that.

Two effects are noticeable to whoever runs the benchmarks. A full run takes longer, because there are more entries. A filter is a regular expression, so `BM_zatoi` now also selects the `BM_zatoi_text` cases, while `BM_zatoi$` selects just the old one. I put a short remark on the suffixes in the comment at the top, since the case names are the new way to select an input.

There is no result to assert, so the thing to verify is the list of benchmarks. The old names should still appear exactly as before, every new case should appear once, and a short run should finish without the message that a symbol is not exported. It is also worth checking that the byte rate of `BM_wzstpos_found/255` is close to that of `BM_wzstpos/256`, since both count 256 bytes for a scan of the same length.

@@ -1,5 +1,7 @@
 // Throughput of the utilities and the status conversion, called through the
 // module's exports. Run: build/<preset>/bin/qorldap_bench
+// A suffix after the slash tells the inputs of one benchmark apart, so a single case can be run:
+// --benchmark_filter=BM_zatoi_text/overflow
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -41,9 +43,9 @@
   return reinterpret_cast<F>(symbol);
 }
 
-void BM_zatoi(benchmark::State& state) {
+// Parses one NUL-terminated text per iteration, with a sign allowed.
+void BM_zatoi_text(benchmark::State& state, const char* text) {
   auto zatoi = exported<decltype(&::zatoi)>("zatoi");
-  const char* text = "  -214748364";
   int32_t examined = 0;
   int32_t value = 0;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
@@ -54,9 +56,19 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+// One text for each parse state of the header: a number, then the three refusals.
+BENCHMARK_CAPTURE(BM_zatoi_text, one_digit, "7");
+BENCHMARK_CAPTURE(BM_zatoi_text, empty, "");
+BENCHMARK_CAPTURE(BM_zatoi_text, sign_only, "-");
+BENCHMARK_CAPTURE(BM_zatoi_text, overflow, "2147483648");
+
+// A long number: leading blanks, a sign and nine digits.
+void BM_zatoi(benchmark::State& state) {
+  BM_zatoi_text(state, "  -214748364");
+}
 BENCHMARK(BM_zatoi);
 
-// A subscriber filter as group expansion builds it: three pieces.
+// A subscriber filter as group expansion builds it: three pieces and no separator (-1).
 void BM_wzstcat_filter(benchmark::State& state) {
   auto wzstcat = exported<decltype(&::wzstcat)>("wzstcat");
   static constexpr char kHead[] = "(&(objectclass=qorsubscriber)(qorpersondn=";
@@ -75,6 +87,29 @@
 }
 BENCHMARK(BM_wzstcat_filter);
 
+// Three pieces with a separator: the parts of a DN joined by ','.
+void BM_wzstcat_separator(benchmark::State& state) {
+  auto wzstcat = exported<decltype(&::wzstcat)>("wzstcat");
+  char buffer[256];
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    benchmark::DoNotOptimize(wzstcat(buffer, -static_cast<int32_t>(sizeof buffer), ',', 3,
+                                     "cn=Some Member", 14, "ou=People", 9, "o=example", 9));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_wzstcat_separator);
+
+void BM_wzstlen(benchmark::State& state) {
+  auto wzstlen = exported<decltype(&::wzstlen)>("wzstlen");
+  const std::string text(static_cast<std::size_t>(state.range(0)), 'a');
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    benchmark::DoNotOptimize(wzstlen(text.c_str()));
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_wzstlen)->Arg(16)->Arg(256);
+
 void BM_wzstpos(benchmark::State& state) {
   auto wzstpos = exported<decltype(&::wzstpos)>("wzstpos");
   // The text holds only 'a', so no ',' is ever found and each call scans the whole length; with
@@ -87,7 +122,21 @@
 }
 BENCHMARK(BM_wzstpos)->Arg(16)->Arg(256);
 
-// Inputs inside rows, between rows and far outside the table.
+// A hit: the argument is the index of the one ',' in a text of 256 bytes.
+void BM_wzstpos_found(benchmark::State& state) {
+  auto wzstpos = exported<decltype(&::wzstpos)>("wzstpos");
+  std::string text(256, 'a');
+  text[static_cast<std::size_t>(state.range(0))] = ',';
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    benchmark::DoNotOptimize(wzstpos(text.data(), static_cast<int32_t>(text.size()), ','));
+  }
+  // The bytes up to and including the ',' count as processed, not the rest of the text.
+  state.SetBytesProcessed(state.iterations() * (state.range(0) + 1));
+}
+BENCHMARK(BM_wzstpos_found)->Arg(0)->Arg(127)->Arg(255);
+
+// Inputs inside rows, between rows and far outside the table, taken in turn: the figure is the
+// average over the mix.
 void BM_dsConvertVQStatus(benchmark::State& state) {
   auto convert = exported<decltype(&::dsConvertVQStatus)>("dsConvertVQStatus");
   const uint32_t inputs[] = {VQ_LDAP(0x05), VQ_LDAP(0x20), VQ_LDAP(0x51), VQ_LDAP(0x99),
@@ -101,6 +150,23 @@
 }
 BENCHMARK(BM_dsConvertVQStatus);
 
+// The inputs of that mix one at a time, so that a slow one shows.
+void BM_dsConvertVQStatus_input(benchmark::State& state, uint32_t status) {
+  auto convert = exported<decltype(&::dsConvertVQStatus)>("dsConvertVQStatus");
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    benchmark::DoNotOptimize(convert(status));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_dsConvertVQStatus_input, ldap_0x05, VQ_LDAP(0x05));
+BENCHMARK_CAPTURE(BM_dsConvertVQStatus_input, ldap_0x20, VQ_LDAP(0x20));
+BENCHMARK_CAPTURE(BM_dsConvertVQStatus_input, ldap_0x51, VQ_LDAP(0x51));
+BENCHMARK_CAPTURE(BM_dsConvertVQStatus_input, ldap_0x99, VQ_LDAP(0x99));
+BENCHMARK_CAPTURE(BM_dsConvertVQStatus_input, ldap_0x70, VQ_LDAP(0x70));
+BENCHMARK_CAPTURE(BM_dsConvertVQStatus_input, status_0x81, 0x81);
+BENCHMARK_CAPTURE(BM_dsConvertVQStatus_input, status_0x91, 0x91);
+BENCHMARK_CAPTURE(BM_dsConvertVQStatus_input, invalid_status_object, VQ_INVALID_STATUS_OBJECT);
+
 }  // namespace
 
 BENCHMARK_MAIN();
